The order slip tests check what is left in the database when saving fails, but no case covers a delete, a return or the undoing of a return that the database refuses midway. A half-finished one would leave a slip without its ledger, stock or payment rows, so these need cases too. The stored rows must be unchanged after the refusal, and the same action must succeed once the database accepts it. The existing failed update of a stored slip counts stock and payment rows without looking at their contents; it should notice altered values as well.

The gap is easiest to see in FailedSaveOfAStoredSlipLeavesTheStoredRows. It changes memo3 and the quantity of the first row, lets the save fail, and then reads back memo3, the suu of line 1 in jyumei, and the number of rows in gdai and inmoney. The first two checks look at values, but the last two look only at counts. A stock row that was rewritten rather than doubled passes such a check.

The values in that test show it. The model's rows[0].suu goes from 3 to 9 before record() is called. If the failed save left a rewritten stock row behind with suu 9, "select count(*) from gdai" would still give 2 and the test would pass. When the complete rows are compared as text, the same fault turns "suu=3" into "suu=9" in one line, and the comparison fails on exactly that line.

Deleting and returning need the same protection, and there I want new cases rather than sharper ones. Both actions touch several tables. The slip store describes its transaction helper as rolling everything back on a failure, and order_slip.h says the delete's writes run inside the caller's transaction. Those are promises a test should hold the program to, because a slip with its header but without its payment is hard to repair by hand.

To provoke the failure I stay with the technique the failed save already uses: a trigger that raises abort before a write. It reaches the real engine and the real transaction, which a fake connection would not. Since several cases need a trigger for a different table, and need it gone before the retry, I put it into a small class, RefusedWrite, that creates the trigger in its constructor and drops it in its destructor. That way an early return from a failed ASSERT inside the scope also drops it.

For the comparison I considered a list of counts per table, which would be shorter. It has the weakness described above, so I read the rows instead. storedRows() goes through jyuden, jyumei, cdai, gdai, inmoney and member in rowid order and turns each row into one text line with the table name and the column names. A std::vector<std::string> also gives a readable googletest message, whereas nested Value vectors would probably print as raw bytes.

Turning values into text has a small cost: toText() gives an empty string for null, so a null that became an empty text would not show. I accept that, because the faults I am after are missing, extra or rewritten rows. I also leave operatlog out of the list. Whether a refused action writes a log line is a separate question that these cases should not decide by accident.

For the failed delete, one refused table is not enough. If only the first table to be cleared were refused, nothing would have been deleted yet and the test would prove little about the rollback. I do not want the test to depend on the clearing order either. So the case runs once for each of jyuden, jyumei, cdai, gdai and inmoney, and whichever order the program uses, some runs fail after other rows have already gone.

Take the run that refuses gdai. deleteSlip() must return false, and the rows of all six tables must equal the ones read before the loop. If the payment had been deleted under its own commit, the inmoney line would be missing from the second reading and the comparison would fail. SCOPED_TRACE names the refused table, so the failing run can be identified at once.

A false from deleteSlip() alone is ambiguous, because declining the confirmation gives false too. Therefore each run clears the recorded messages, answers Yes, and checks that the first message is "削除します". I do not check the text of the failure message that probably follows. I know the wording for a failed save, but I would only be guessing the wording for a delete.

I also avoid a claim about what the screen holds after a failed delete. The header only says that the screen is cleared by a delete, and I would have to infer the failure case. Each run begins with display(n) instead, which loads the slip and its version afresh. After the loop the slip is displayed once more and deleted without a trigger, which shows that the earlier refusals came from the database and not from a check on the slip.

The return case follows the same pattern in two halves. First an insert into gdai is refused while a return with a date three days ahead is recorded. The status must be Failed and the stored rows must be unchanged, so no return mark and no copied ledger row may remain. I switch zaiko on for this test, because a return changes the stock and this is the setting under which stock matters.

For a failed save the header does promise that the model is left as it was, so here I can check the screen. returnMode and header.hday must still hold what was entered, and the second record() runs without entering them again. It must give Saved, a denku of 2 and two gdai rows of kubun 2, one for each of the slip's two lines. I check these two fields rather than the complete model, since they are what the retry depends on.

The second half undoes that return. The rows are read again, now including the return rows, and a delete on cdai and then on gdai is refused while the slip is in return mode. In both runs the return must stay complete. Without a trigger the same deletion must succeed, and denku must go back to 0 with no kubun 2 row left in gdai. I set returnMode explicitly after each display(n), so the test states which kind of deletion it means.

No existing check is dropped or loosened. The failed update keeps its individual checks, since they name the fields an operator would miss first, and the full comparison stands beside them. Only the comment at the top needs a few more words, because the file now also covers what stays stored when a write is refused. I need no new include: the fixture already brings in the database access and the SQL helpers, and the standard types I use are in use here already.

@@ -1,5 +1,5 @@
 // Number entry, save, display, delete and return of order slips on a real
-// data1.dat.
+// data1.dat, and what stays stored when the database refuses a write midway.
 #include "orders/slip_fixture.h"
 
 #include <functional>
@@ -12,6 +12,36 @@
 // Casting to long long makes the call pick Value's long long constructor for an int64_t argument,
 // whatever integer type int64_t maps to on the platform.
 Value v(int64_t n) { return Value(static_cast<long long>(n)); }
+
+// The slips, what they own and the customers as stored now: one line of text per row, with the
+// column names. Comparing two of these shows changed values as well as missing or extra rows.
+std::vector<std::string> storedRows() {
+    std::vector<std::string> lines;
+    for (const char* table : {"jyuden", "jyumei", "cdai", "gdai", "inmoney", "member"}) {
+        data::QueryResult r;
+        std::string err;
+        EXPECT_TRUE(data::gcnData->execute(std::string("select * from ") + table + " order by rowid", {}, r, err))
+            << table << "\n" << err;
+        for (const auto& row : r.rows) {
+            std::string rowText = table;
+            for (size_t i = 0; i < row.size(); ++i) rowText += " " + r.names[i] + "=" + row[i].toText();
+            lines.push_back(rowText);
+        }
+    }
+    return lines;
+}
+
+// While it lives, the database refuses one kind of write ("insert" or "delete") on one table.
+class RefusedWrite {
+public:
+    RefusedWrite(const std::string& action, const std::string& table) {
+        momiji::test::sqlExec("create trigger refuse_write before " + action + " on " + table +
+                              " begin select raise(abort, 'write refused'); end");
+    }
+    ~RefusedWrite() { momiji::test::sqlExec("drop trigger refuse_write"); }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+};
 
 // ---- number entry ------------------------------------------------------------
 
@@ -401,6 +431,7 @@
     // Updating a stored slip fails at its payment rows. The checks below require the old header,
     // line, stock rows and old payment to survive.
     exec("create trigger refuse_inmoney before insert on inmoney begin select raise(abort, 'no'); end");
+    const std::vector<std::string> stored = storedRows();
     slip_.model.header.memo3 = "変更後";
     slip_.model.rows[0].suu = 9;
     const SlipModel before = slip_.model;
@@ -408,6 +439,8 @@
     EXPECT_TRUE(slip_.model == before);
     EXPECT_EQ(text("select memo3 from jyuden where denno = ?", {v(n)}), "お急ぎ");
     EXPECT_EQ(scalar("select suu from jyumei where line = 1"), 3);
+    // The counts below would miss a row that was rewritten in place; the full rows do not.
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(scalar("select count(*) from gdai"), 2);
     EXPECT_EQ(scalar("select count(*) from inmoney"), 1);
 }
@@ -523,6 +556,30 @@
     EXPECT_EQ(slip_.model.header.denno, 0);
 }
 
+TEST_F(SlipTest, FailedDeleteKeepsTheSlipAndItsRows) {
+    const int64_t n = recordValidSlip();
+    const std::vector<std::string> stored = storedRows();
+    // Refusing each table in turn makes the delete fail at different points, whatever order the
+    // tables are cleared in.
+    for (const char* table : {"jyuden", "jyumei", "cdai", "gdai", "inmoney"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(slip_.display(n));
+        const RefusedWrite refused("delete", table);
+        prompts_->shown.clear();
+        prompts_->answers = {kAnsYes};
+        EXPECT_FALSE(slip_.deleteSlip());
+        // The confirmation was answered Yes, so the database stopped the delete, not the operator.
+        ASSERT_FALSE(prompts_->shown.empty());
+        EXPECT_EQ(prompts_->shown[0].text, "削除します");
+        EXPECT_EQ(storedRows(), stored);
+    }
+    // The same delete goes through once nothing is refused.
+    ASSERT_TRUE(slip_.display(n));
+    prompts_->answers = {kAnsYes};
+    EXPECT_TRUE(slip_.deleteSlip()) << joined();
+    EXPECT_EQ(scalar("select count(*) from jyuden"), 0);
+}
+
 TEST_F(SlipTest, DeleteChecksAndAnnouncements) {
     const int64_t n = recordValidSlip();
     // Default answer of the confirmation is No: nothing is deleted.
@@ -619,6 +676,48 @@
     EXPECT_EQ(scalar("select count(*) from cdai where kubun = 0"), 2);
     EXPECT_EQ(scalar("select count(*) from gdai where kubun = 1"), 2);
     EXPECT_EQ(scalar("select count(*) from jyumei"), 2);
+}
+
+TEST_F(SlipTest, FailedReturnAndFailedUndoKeepTheStoredRows) {
+    exec("update sysfile set zaiko = 1");
+    slip_.loadSettings();
+    const int64_t n = recordValidSlip();
+    const int returnDay = fnAddMonthDay(todayYmd(), 0, 3, false);
+    ASSERT_TRUE(slip_.display(n));
+    slip_.model.returnMode = true;
+    slip_.model.header.hday = returnDay;
+    const std::vector<std::string> ordered = storedRows();
+    {
+        const RefusedWrite refused("insert", "gdai");
+        prompts_->answers = {kAnsYes};
+        EXPECT_EQ(slip_.record().status, RecordStatus::Failed);
+    }
+    EXPECT_EQ(storedRows(), ordered);
+    // The return is still entered on the screen, so it can be recorded again as it is.
+    EXPECT_TRUE(slip_.model.returnMode);
+    EXPECT_EQ(slip_.model.header.hday, returnDay);
+    prompts_->answers = {kAnsYes};
+    ASSERT_EQ(slip_.record().status, RecordStatus::Saved) << joined();
+    EXPECT_EQ(scalar("select denku from jyuden"), 2);
+    EXPECT_EQ(scalar("select count(*) from gdai where kubun = 2"), 2);
+
+    // Undoing the return fails at its ledger rows, then at its stock rows: the return stays whole.
+    const std::vector<std::string> returned = storedRows();
+    for (const char* table : {"cdai", "gdai"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(slip_.display(n));
+        slip_.model.returnMode = true;
+        const RefusedWrite refused("delete", table);
+        prompts_->answers = {kAnsYes};
+        EXPECT_FALSE(slip_.deleteSlip());
+        EXPECT_EQ(storedRows(), returned);
+    }
+    ASSERT_TRUE(slip_.display(n));
+    slip_.model.returnMode = true;
+    prompts_->answers = {kAnsYes};
+    ASSERT_TRUE(slip_.deleteSlip()) << joined();
+    EXPECT_EQ(scalar("select denku from jyuden"), 0);
+    EXPECT_EQ(scalar("select count(*) from gdai where kubun = 2"), 0);
 }
 
 // ---- both tabs naming one customer -------------------------------------------------
